The input trace of a file's header read says too little about the data files behind the records. It names the data file of the first record alone, so when later records take their pixels from other files, those paths are missing. It names no data file at all when the records carry no pixel data, or when the read is refused for an invalid image resolution. In all three cases the trace should list each distinct data file that differs from its record's input path, once and in record order. Traces that already name everything must stay as they are.

The trace is there to tell somebody which files a header read depended on. At the end of a successful read, the present code takes `list[0]` as `first`. If that record comes from a file and its `file_data` differs from its `input`, it writes that one path, closes the trace and clears `input_trace` in the records. The loop that clears `input_trace` visits every record, but the line that names a data file considers the first record alone.

That is right only as long as all records of one read share a data file. `file_data` is a field of each record, so nothing in the record type ties the value in the third record to the value in the first. A reader for a format that spreads its images over several files can therefore give a list whose later paths never reach the trace. I have not checked which readers do this today, but the trace should not depend on the answer.

There are two other exits with the same gap. When the first record carries `FORMAT_NO_PIXEL_DATA`, the code closes the trace and returns the list without looking at any `file_data`. When a record has a zero in `x`, `y`, `z` or `t`, the code reports the resolution, closes the trace and frees the list. That refusal is the moment when somebody is most likely to ask which files were involved, and the records still hold the answer just before they are freed.

An example shows the difference. Take an input `/s/scan.hdr` with four records whose `file_data` values are `/s/a.img`, `/s/a.img`, `/s/b.img` and `/s/b.img`. The present closing block writes `/s/a.img` and nothing more. With the new code it writes `/s/a.img` and then `/s/b.img`, one line each. In a second example the first record has its pixels in `/s/scan.hdr` itself and the second has them in `/s/b.img`. The present test on `first` fails, so no data file is written, whereas the new code writes `/s/b.img`.

I want one helper that ends the trace, used at all three exits, because each of them has the list at hand and each must close the file. `End_Trace` returns at once when there is no trace. Otherwise it has `Trace_Data_Files` write the paths, closes the file and clears `input_trace` in the records that point to it. Keeping the write and the close together means that an exit which has records cannot close the trace and forget the data files. Exits that have no records from the reader cannot use the helper, since there is nothing to list, so I leave them alone.

The alternative would be to write each path at the moment a reader sets `file_data`. That would put the duty on every reader and would need changes well beyond this function. It would also record paths that a reader tries and then replaces. Going through the finished list gives the paths the records really ended up with, which is what the closing block already does for the first one.

Repeated paths need care. A multi-frame input can give thousands of records that all name the same file, and a trace with that many equal lines would be worse than the present one. I keep the paths already written in a `std::set<std::string>` and write a path only when its insertion succeeds. Comparing with the previous record alone would be cheaper, but it would repeat `a.img` when records alternate between two files. The set is built only while a trace is open, so an ordinary read pays nothing for it.

The conditions on a record stay the ones now applied to `first`: its input is a file, `file_data` and `input` are both set, and the two strings differ. They are now tested for each record on its own, so a record that fails them is skipped and does not end the loop. The first record is still visited first, which means a trace that gets one data file line today gets the same line in the same place. Lists with a single data file in all records therefore give the same text on the successful path.

In the resolution failure, the helper has to run before `Vald_Image_Header_Free_List`, because it reads strings that the records own. The old `fclose` stands just there, so the position is already right. Clearing `input_trace` on records that are about to be freed is harmless. The error message and the null result do not change.

A test should set `Input_Trace_Path`, swap in a reader that gives records with chosen `file_data` values, and compare the whole trace text. The useful lists are A, B, A, which must give two data file lines, and one whose first record names its own input while the second names another file. The same lists should be tried with the no-pixel-data bit set and with a zero `x` in one record. A list where every record shares one data file should show that the existing output holds.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "convert/core/format_codes.h"
@@ -25,6 +27,9 @@
 #include "util/person_name.h"
 #include "util/text_markup.h"
 
+// When set, the header read of a file writes there the path it was given and,
+// once the reader has made its records, the data files that these name beside
+// their input: one path a line, each data file once.
 char Input_Trace_Path[256] = "";
 
 namespace {
@@ -157,6 +162,29 @@
   ~File_Budget_Holder() { File_Budget_Release(budget); }
 };
 
+// Writes the data files that the records name beside their input file, in the
+// order of the records; a file that several records share is written once.
+void Trace_Data_Files(FILE* trace, Image_Header_List list) {
+  std::set<std::string> written;
+  for (size_t i = 0; list[i]; ++i) {
+    const Image_Header* r = list[i];
+    if (r->input_type != INPUT_FILE || !r->file_data || !r->input) continue;
+    if (strcmp(r->file_data, r->input) == 0) continue;
+    if (written.insert(r->file_data).second) fprintf(trace, "%s\n", r->file_data);
+  }
+}
+
+// Ends the input trace (none is accepted) of a read whose reader gave `list`:
+// the records' data files are written, the file is closed, and no record
+// points to it any more. To be called before the list is released.
+void End_Trace(FILE* trace, Image_Header_List list) {
+  if (!trace) return;
+  Trace_Data_Files(trace, list);
+  fclose(trace);
+  for (size_t i = 0; list[i]; ++i)
+    if (list[i]->input_trace == trace) list[i]->input_trace = nullptr;
+}
+
 void Report_Unsupported(HWND owner, const Image_Header* ima) {
   Error_Fct(owner, Error_Kind, "    %c%cERROR:%c%c Unsupported image type ! (format=%c%s%c)", TEXT_BOLD, TEXT_RED,
             TEXT_NORMAL, TEXT_BLACK, TEXT_BLUE, Image_Format_Name(ima->format), TEXT_BLACK);
@@ -398,9 +426,7 @@
     if (!list[i]->budget) list[i]->budget = File_Budget_Retain(budget.budget);
 
   if (list[0] && (list[0]->format & FORMAT_NO_PIXEL_DATA)) {
-    if (trace) fclose(trace);
-    for (size_t i = 0; list[i]; ++i)
-      if (list[i]->input_trace == trace) list[i]->input_trace = nullptr;
+    End_Trace(trace, list);
     return list;
   }
 
@@ -410,7 +436,7 @@
       Error_Fct(owner, Error_Kind, "    %c%cERROR:%c%c Invalid image resolution (x:%c%d%c,y:%c%d%c,z:%c%d%c,t:%c%d%c)",
                 TEXT_BOLD, TEXT_RED, TEXT_NORMAL, TEXT_BLACK, TEXT_BLUE, r->x, TEXT_BLACK, TEXT_BLUE, r->y, TEXT_BLACK,
                 TEXT_BLUE, r->z, TEXT_BLACK, TEXT_BLUE, r->t, TEXT_BLACK);
-      if (trace) fclose(trace);
+      End_Trace(trace, list);
       Vald_Image_Header_Free_List(owner, list);
       return nullptr;
     }
@@ -422,15 +448,7 @@
       Error_Fct(owner, Error_Kind, "    %c%cERROR:%c%c Func \"stat\" failed in Vald_Image_Header_Read()", TEXT_BOLD,
                 TEXT_RED, TEXT_NORMAL, TEXT_BLACK);
   }
-  if (trace) {
-    const Image_Header* first = list[0];
-    if (first && first->input_type == INPUT_FILE && first->file_data && first->input &&
-        strcmp(first->file_data, first->input) != 0)
-      fprintf(trace, "%s\n", first->file_data);
-    fclose(trace);
-    for (size_t i = 0; list[i]; ++i)
-      if (list[i]->input_trace == trace) list[i]->input_trace = nullptr;
-  }
+  End_Trace(trace, list);
 
   for (size_t i = 0; list[i]; ++i) {
     if (!Image_Header_PostProc(owner, list[i])) {
